The csv writer tests only ever put one question into a bank, and the round-trip test writes its bank with commas only. A writer that repeated the header before each record, or let one record affect the next, would still pass. So would one whose semicolon output the reader cannot take back. Please have the exact-bytes tests also cover banks of several questions, with commas and with semicolons. The round trip should also run with both separators and carry more than one question, including the line each starts on. Existing checks should stay as strict as they are.

`CsvWriteCase` holds a single `BankQuestion`, and the test that uses it calls `writer->write(GetParam().question, 1)` exactly once before `finish()`. The round-trip test does the same with its own question. So every bank these tests write is one record long, although the writer exists to take questions one at a time and produce a whole file from them.

That leaves a class of mistakes with nothing to catch it. Suppose the writer put the header in front of every record. With one question the output is one header and one record, exactly what the Plain row expects. The same goes for any state carried from one record into the next, such as a quoting decision that sticks: a bank of one has no next record in which it could show.

The second gap is the separator in the round trip. `MakeCsvWriter(buffer, {})` takes the default options, and the default separator in `WriterOptions` is a comma. The reader is never told the separator; it tells commas from semicolons by the first line. The Semicolons row checks what is written with semicolons, but this round trip never hands such output to the reader, so agreement between the two is shown here for commas alone.

For the exact-bytes test I let a row hold a vector of questions and number them from 1 in the loop. `BankWriter::write` documents its second argument as a 1-based number, so passing 1 for every question would misuse the interface, and a writer is entitled to rely on that number. The three existing rows become vectors of one and keep their expected bytes unchanged, so nothing they check is weakened.

The test support already has a `WriteAll` that writes a vector of questions, and it is tempting to call it. However, it ignores what `finish()` returns, while both tests here check that result. Switching to it would quietly drop a check, so I keep the explicit writer and a short loop. Each failed write also reports the question's number, because a row no longer stands for a single question.

The new rows use the same three questions with each separator. The first needs no quoting. The second has the text `x,y`, an answer with a line break, an answer `x;y` and an empty answer, with the first and fourth answers correct. The third is plain again and has no correct answer. Placing the awkward question between two plain ones shows both that quoting starts when it is needed and that it stops afterwards.

With commas, the middle record should be `"x,y"`, then the quoted two-line answer with its break as CR LF, then bare `x;y`, nothing, `d`, `1 4` and `1`. With semicolons the quoting swaps sides: `x,y` is bare and `x;y` is quoted. The existing rows already establish each of these rules separately, for quoting, empty answers, the list of correct answers and line breaks, so the expected bytes follow from behaviour that is checked today.

As an example of the difference, take the imagined writer that repeats its header. Under the present Plain row, the bytes after the header are `q,a,b,c,d,2,0` and CR LF, and the comparison succeeds. Under the new row with commas, the expected bytes continue directly with `"x,y"`, while that writer would give `question,answer1` at the same position, so the comparison fails.

For the round trip I turn the test into a parameterised one with a small case struct holding a name and a separator, the same pattern the other tables use. I prefer that to a second copy of the test with a semicolon in it, because the questions and the expected reading are the same for both separators, and that sameness is what matters. The struct also gives readable test names. One visible consequence is that the test now runs as two named instances, so anyone who filters on its exact old name has to adjust the filter.

The first question of the round trip stays as it is, with its bare LF, bare CR, CR LF and the LF next to quotes. I add a second question with `x,y` as its text and `x;y` as an answer. Whichever separator is in use, one of those two fields contains it and must be quoted, while the other contains only the separator that is not in use and should come back whole. Its empty third answer should come back as an empty string in its place.

The line numbers deserve care, because they are what a user sees beside a refusal. The header is line 1 and the first record starts on line 2. That record has four line breaks inside its fields: one in the text and one in each of three answers. It therefore covers lines 2 to 6, and the second question starts on line 7. With a single question the present test can only see the 2, which says nothing about whether breaks inside quoted fields are counted; the 7 pins that down after the writer has normalised the breaks, for both separators.

I leave out a bank with no questions. Whether the header is written when the writer is made or with the first question is a choice that neither the interface comments nor these tests settle, and a test should not fix it by accident. Finally, some comments need to follow the code: the one on the write case speaks of one question and its record, the one above the test speaks of a single record, and the round-trip comments speak of the question in the singular.

@@ -130,19 +130,20 @@
                       CorrectFieldCase{"Letters", "A", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One question written with the given separator, and the exact bytes of its record, CR LF
-// included.
+// Questions written one after another with the given separator, and the exact bytes of their
+// records, CR LF included.
 struct CsvWriteCase {
     const char* name;
     QChar separator;
-    BankQuestion question;
+    std::vector<BankQuestion> questions;
     QByteArray expected;  // after the BOM and the header
 };
 
 class CsvWriteTest : public ::testing::TestWithParam<CsvWriteCase> {};
 
 // The separator goes in through the options, and the same one builds the expected header, so each
-// row checks header and record together.
+// row checks the header and the records together. The header comes once, however many questions
+// follow it.
 TEST_P(CsvWriteTest, QuotesOnlyWhereNeeded) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -152,8 +153,12 @@
     WriterOptions options;
     options.separator = GetParam().separator;
     const auto writer = MakeCsvWriter(buffer, options);
-    // An empty result means that the question was not refused.
-    EXPECT_EQ(writer->write(GetParam().question, 1), std::nullopt);
+    int number = 0;
+    for (const BankQuestion& question : GetParam().questions) {
+        ++number;
+        // An empty result means that the question was not refused.
+        EXPECT_EQ(writer->write(question, number), std::nullopt) << "question " << number;
+    }
     // Called before the bytes are looked at, so that the output is complete when it is compared.
     EXPECT_TRUE(writer->finish());
     const QString sep = GetParam().separator;
@@ -178,15 +183,32 @@
     Questions, CsvWriteTest,
     ::testing::Values(
         CsvWriteCase{"Plain", u',',
-                     Question("q", {"a", "b", "c", "d"}, false, {false, true, false, false}),
+                     {Question("q", {"a", "b", "c", "d"}, false, {false, true, false, false})},
                      "q,a,b,c,d,2,0\r\n"},
         CsvWriteCase{"Quoted", u',',
-                     Question("a, b", {"say \"hi\"", "two\nlines", "x;y", ""}, true,
-                              {true, false, true, false}),
+                     {Question("a, b", {"say \"hi\"", "two\nlines", "x;y", ""}, true,
+                               {true, false, true, false})},
                      "\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\",x;y,,1 3,1\r\n"},
         CsvWriteCase{"Semicolons", u';',
-                     Question(QStringLiteral("1,5?"), {"x;y", "b", "c", "d"}, true, {}),
-                     "1,5?;\"x;y\";b;c;d;;1\r\n"}),
+                     {Question(QStringLiteral("1,5?"), {"x;y", "b", "c", "d"}, true, {})},
+                     "1,5?;\"x;y\";b;c;d;;1\r\n"},
+        // Only the middle question needs quotes, so they must neither start early nor carry over.
+        CsvWriteCase{"SeveralWithCommas", u',',
+                     {Question("q", {"a", "b", "c", "d"}, false, {false, true, false, false}),
+                      Question("x,y", {"two\nlines", "x;y", "", "d"}, true,
+                               {true, false, false, true}),
+                      Question("r", {"a", "b", "c", "d"}, true, {})},
+                     "q,a,b,c,d,2,0\r\n"
+                     "\"x,y\",\"two\r\nlines\",x;y,,d,1 4,1\r\n"
+                     "r,a,b,c,d,,1\r\n"},
+        CsvWriteCase{"SeveralWithSemicolons", u';',
+                     {Question("q", {"a", "b", "c", "d"}, false, {false, true, false, false}),
+                      Question("x,y", {"two\nlines", "x;y", "", "d"}, true,
+                               {true, false, false, true}),
+                      Question("r", {"a", "b", "c", "d"}, true, {})},
+                     "q;a;b;c;d;2;0\r\n"
+                     "x,y;\"two\r\nlines\";\"x;y\";;d;1 4;1\r\n"
+                     "r;a;b;c;d;;1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -195,18 +217,35 @@
 namespace banks {
 namespace {
 
+// The separator the bank is written with; the reader is not told it.
+struct CsvRoundTripCase {
+    const char* name;
+    QChar separator;
+};
+
+class CsvRoundTripTest : public ::testing::TestWithParam<CsvRoundTripCase> {};
+
 // A bare LF, a bare CR and a CR LF each come back as one CR LF, so "e\r\nf" must not gain a second
-// break. The question is thus equal to the original only up to its line breaks.
-TEST(CsvRoundTripTest, EveryLineBreakComesBackAsCrLf) {
+// break. The questions are thus equal to the originals only up to their line breaks.
+TEST_P(CsvRoundTripTest, EveryLineBreakComesBackAsCrLf) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const auto writer = MakeCsvWriter(buffer, {});
-    // Breaks sit in the question and in three answers, one of them next to quotes and a comma, so
-    // quoting and line breaks are tried together.
-    const BankQuestion question = test_support::Question(
-        QStringLiteral("a\nb"), {"c\rd", "e\r\nf", "\"g\",\nh", ""}, true, {});
-    ASSERT_EQ(writer->write(question, 1), std::nullopt);
+    WriterOptions options;
+    options.separator = GetParam().separator;
+    const auto writer = MakeCsvWriter(buffer, options);
+    // Breaks sit in the first question and in three of its answers, one of them next to quotes and
+    // a comma, so quoting and line breaks are tried together. The second question holds a comma
+    // and a semicolon in different fields, so either separator makes one of them need quotes.
+    const std::vector<BankQuestion> questions = {
+        test_support::Question(QStringLiteral("a\nb"), {"c\rd", "e\r\nf", "\"g\",\nh", ""}, true,
+                               {}),
+        test_support::Question("x,y", {"x;y", "b", "", "d"}, false, {false, false, false, true})};
+    int number = 0;
+    for (const BankQuestion& question : questions) {
+        ++number;
+        ASSERT_EQ(writer->write(question, number), std::nullopt) << "question " << number;
+    }
     ASSERT_TRUE(writer->finish());
     // Writing has left the position at the end of the buffer. Closing it and opening it for
     // reading starts again from the first byte.
@@ -216,8 +255,15 @@
     const auto reader = MakeCsvReader(text);
     EXPECT_EQ(test_support::ReadAll(*reader),
               (std::vector<test_support::Read>{
-                  {2, "a\r\nb", {"c\r\nd", "e\r\nf", "\"g\",\r\nh", ""}, true, {}}}));
-}
+                  {2, "a\r\nb", {"c\r\nd", "e\r\nf", "\"g\",\r\nh", ""}, true, {}},
+                  // The four breaks inside the first record stretch it over lines 2 to 6.
+                  {7, "x,y", {"x;y", "b", "", "d"}, false, {false, false, false, true}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvRoundTripTest,
+    ::testing::Values(CsvRoundTripCase{"Commas", u','}, CsvRoundTripCase{"Semicolons", u';'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace banks
